In the test of a pending channel switch that the player cancels, a switch that answers before it reaches the server leaves the test polling for about ten seconds. The test then fails on a bare request count, and the switch's own answer is lost. The test should fail promptly and show that answer, with the switch's result handed over more directly. The existing expectations must still hold.

The test runs `set_channel` on a `std::jthread`, because the call blocks on a stalled server. The lambda writes its answer into a captured `std::optional<test::Answer>` named `switched`. The main thread polls `server.count(qa)`, and later calls `switching.join()`, asserts that the optional is filled and dereferences it. So one result needs a shared variable, a join and a presence check, and the reader has to work out that the join is what makes reading `switched` safe.

This arrangement also hides a failure. The polling loop looks only at the request count, because a `std::jthread` offers no way to ask whether its work is done. Suppose `set_channel` refuses at once and sends no request. Today `i` runs from 0 to 999 with a sleep of 10 ms each time, and then `ASSERT_EQ(server.count(qa), 1u)` fails with 0 against 1. The refusal text sits in `switched`, but the test returns without printing it. With a future, the first `wait_for` that finds the call finished ends the test, and the failure message carries the answer's text.

`std::async` with `std::launch::async` fits this case directly: the lambda returns the answer, and `get()` both waits for it and hands it over. The launch policy has to be explicit, since a deferred call would not start until `get()`, and the server would then see no request during the polling. I could keep the thread and add an atomic flag beside the optional, but that adds more shared state to do what a future already does. An exception thrown by the call also behaves better: it would terminate the process if it escaped the `std::jthread`, whereas the future stores it and `get()` rethrows it in the test body.

The expected path stays the same. When the request arrives, `server.count(qa)` becomes 1, the loop stops, and the second switch and the cancels run while the first switch is still pending. `wait_for` takes over the 10 ms pause, so the limit of 1000 rounds remains. If an assertion returns early, the destructor of a future obtained from `std::async` waits for the call, much as the `std::jthread` destructor joins. The lambda therefore cannot outlive the objects it uses. `ASSERT_TRUE(switched)` has no counterpart, because `get()` either returns an answer or throws.

The test must still pin down the exact cancellation sentence, the single request at the qa path and the zero answered requests, so those expectations keep their values. The new early failure should apply only when the switch finishes during the polling, which the server's 10 s stall rules out in a healthy run. `<future>` becomes a needed include. `<thread>` probably has no other use in this file once the sleep and the `std::jthread` are gone, so it can make way for `<future>`.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "launcher_state.hpp"
 #include "command_layer.hpp"
@@ -243,25 +243,29 @@
   const Settings before = launcher_->settings();
 
   EXPECT_EQ(call("cancel_channel_switch", R"({"gameId":"mirandel"})"), ok("null")) << "no switch stands";
-  std::optional<test::Answer> switched;
-  // set_channel blocks on the stalled server, so it runs on its own thread. It is asked for "QA",
-  // yet the server counts a request at the qa path and the answer names qa, so the channel name is
-  // lowercased.
-  std::jthread switching([&] { switched = call("set_channel", R"({"gameId":"mirandel","channel":"QA"})"); });
+  // set_channel blocks on the stalled server, so it runs on its own thread and its answer comes
+  // back through the future. It is asked for "QA", yet the server counts a request at the qa path
+  // and the answer names qa, so the channel name is lowercased.
+  std::future<test::Answer> switching = std::async(
+      std::launch::async, [&] { return call("set_channel", R"({"gameId":"mirandel","channel":"QA"})"); });
   // Polls up to 1000 times at 10 ms (about 10 s) until the server has seen the request. Only then
-  // is the switch known to be pending for the checks that follow.
-  for (int i = 0; i < 1000 && server.count(qa) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // is the switch known to be pending for the checks that follow. A switch that answers during the
+  // polling is no longer pending, so the test ends there and shows the answer.
+  for (int i = 0; i < 1000 && server.count(qa) == 0; ++i) {
+    if (switching.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      FAIL() << "the switch answered without waiting for the server: " << switching.get().text;
+    }
+  }
   ASSERT_EQ(server.count(qa), 1u);
   EXPECT_EQ(call("set_channel", R"({"gameId":"mirandel","channel":null})"),
             err("This game is already switching channels. Wait for that switch to finish, or cancel it first."));
   // A cancel for another game answers null and leaves mirandel's switch running.
   EXPECT_EQ(call("cancel_channel_switch", R"({"gameId":"solace"})"), ok("null")) << "another game's switch";
   EXPECT_EQ(call("cancel_channel_switch", R"({"gameId":"mirandel"})"), ok("null"));
-  // The join returns only once the cancelled set_channel has answered.
-  switching.join();
-
-  ASSERT_TRUE(switched);
-  EXPECT_EQ(*switched,
+  // get() returns only once the cancelled set_channel has answered.
+  const test::Answer switched = switching.get();
+
+  EXPECT_EQ(switched,
             err("The switch to the qa channel was cancelled; the game stays on the build it follows now."));
   // The server stalls for 10 s before its answer: a fetch left running would have waited for it.
   EXPECT_EQ(server.answered(qa), 0u) << "the switch ended only once the server answered: its fetch went on";
